The engine state carries a `bandwidthLimit`, but the transfer thread pays no attention to it: it reads ready sockets as fast as data arrives, so a download can take the whole line even when a limit is set. Make the transfer thread hold its reading to that limit, taken as bytes per second across all nodes together, with 0 meaning no limit as today. A limit changed during a download should take effect without a restart. Connections that are merely waiting for the limit should share it and should not be treated as stalled.

`Engine` declares `bandwidthLimit` next to `speed` and `receivedSinceMeasure`, with 0 as its initial value. In the transfer loop, the only thing that can suspend reading is `readingPaused`, which protects memory when the writer falls behind. Otherwise the loop polls the sockets and calls `GetDownloadData`, and each ready socket may deliver up to `kReceiveDataBytes` or the rest of its segment. Nothing on that path looks at the limit, so setting it has no effect on how fast data is read.

The unit is the first thing to settle. `speed` and `bandwidthLimit` are both `uint32_t` atomics declared together, and `speed` is derived from a count of received bytes, so the limit is probably meant in bytes per second as well. The code that stores the limit still has to be checked for this, because a caller that thinks in kilobytes would get a far slower download than it expects. Zero stays unlimited, which matches the default.

I want an allowance that grows with time and shrinks with every byte read. A simpler idea is to stop reading once `receivedSinceMeasure` exceeds the limit and to resume at the next measurement. That would give a burst followed by silence in every period, and it would tie the limit to a counter that exists for display. An allowance spreads the reads over much shorter intervals and leaves the speed measurement alone.

A small class, `ReadBudget`, holds that allowance in thousandths of a byte. The unit matters because passes can be a millisecond apart: at 100 bytes per second, one millisecond is worth a tenth of a byte, and rounding to whole bytes on every pass would lose it. The products are computed in 64 bits, and the elapsed time is capped before the multiplication, so even the largest 32-bit limit cannot overflow.

Two durations shape the behaviour. Reading starts only when 100 ms worth of data has been earned, so the thread does not spend a 128 KiB receive block on a handful of bytes after every short wait. At most 200 ms worth is kept, so a quiet period cannot be saved up and followed by a long burst. Both amounts are at least one byte, because otherwise a limit of 1 would cap the allowance at a fifth of a byte and never read anything.

When the budget is too small, I do not want to reuse `readingPaused`. In that case the loop sleeps for 1 ms and starts over, which is a lot of spinning for a limit that may hold for the whole download. `readingPaused` is also handed to `PutDownloadSocket`, which probably refreshes the slots' ticks while it is set. Under a limit such pauses come several times a second, so a dead connection might never be recognised as stalled while healthy ones use up the budget.

Emptying the set after `PutDownloadSocket` has run avoids both problems. Scheduling happens as usual, stall checks included, and the wait that follows then covers just the wake-up descriptor. With active nodes and an empty set, that wait is `kIdleWaitMs`, so the budget is looked at again soon and a slot changing hands still ends the wait early. The comment above the wait has to mention this second reason for an empty set.

The allowance also has to be divided fairly. If the first ready socket could take all of it, the sockets later in the set would get nothing for as long as the first one had data, and their servers might give up on them. `GetDownloadData` therefore counts the ready sockets first and offers each one the remaining allowance divided by the number of sockets still to be served. Whatever one socket leaves unused goes to the ones after it.

With a very low limit, a share can round down to zero. That case must not reach `ReceiveReady`, because a read of zero bytes would return 0, which the code takes for a closed peer. Such a socket is skipped before a buffer is taken, and its `tick` is refreshed, since it has data and is only waiting for its turn. The last ready socket is offered everything that is left, which is at least one byte if the others took nothing.

Take a limit of 1000000 with two sockets that each have plenty of data. Under the present lines both are read up to `kReceiveDataBytes`, just under 131072 bytes each, and the next pass does the same straight away. Under the new lines, with exactly 100 ms earned, the budget is 100000 bytes, so the first socket is offered 50000 and, once it has used them, the second is offered the other 50000. The following passes wait until another 100 ms worth has been earned.

Now take a limit of 3. The budget for a reading pass is one whole byte, which takes 334 ms to earn, and the thread looks again about every 20 ms until then. With a limit of 0, `CanRead` is always true, `Share` returns `kReceiveDataBytes` and `Spend` changes nothing, so every read asks for the same size as before. The limit is loaded on each pass that gets as far as reading, so a change during a download applies at once, and lowering it also trims the allowance already saved.

The limit governs what the thread reads, not what the kernel accepts. Each socket has a 2 MiB receive buffer, so a new connection can still fill that buffer at line speed before the sender is slowed down. A test should therefore compare bytes handed to the writer over a few seconds with the limit, allowing for the 200 ms burst. It should also check that limit 0 is not throttled, that several slots all make progress under a limit, and that a silent peer is still replaced while the others are being held back.

@@ -1,9 +1,10 @@
 // The transfer thread: schedules the slots of all nodes, reads every receiving socket through
-// one readiness wait, measures the speed, and frees released nodes.
+// one readiness wait within the bandwidth limit, measures the speed, and frees released nodes.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,6 +18,10 @@
 constexpr int kPollWaitMs = 250;
 constexpr uint32_t kSpeedPeriodMs = 1000;
 constexpr int kIdleWaitMs = 20;
+// Under a bandwidth limit: a pass reads once this much time is earned, and no more than the
+// burst is saved up while little arrives.
+constexpr uint32_t kLimitSliceMs = 100;
+constexpr uint32_t kLimitBurstMs = 200;
 
 // The sockets to read, then the wake-up descriptor.
 struct ReadSet {
@@ -24,6 +29,52 @@
     DownloadInfo* nodes[kMaxReadSockets];
     int slots[kMaxReadSockets];
     int count = 0;
+};
+
+// The bytes that the bandwidth limit allows to be read, earned as time passes. Counted in
+// thousandths of a byte, so that a low limit loses nothing to rounding between close passes.
+class ReadBudget {
+public:
+    // Earns the time since the last call at `bytesPerSecond`; 0 means no limit.
+    void Earn(uint32_t bytesPerSecond) {
+        uint32_t now = GetTickCount();
+        uint32_t elapsed = std::min(now - lastEarn_, kLimitBurstMs);
+        lastEarn_ = now;
+        limit_ = bytesPerSecond;
+        earned_ = limit_ == 0 ? 0
+                              : std::min(earned_ + uint64_t{limit_} * elapsed,
+                                         Worth(kLimitBurstMs));
+    }
+
+    // Whether enough is earned for a pass that reads.
+    bool CanRead() const { return limit_ == 0 || earned_ >= Worth(kLimitSliceMs); }
+
+    // The most that the next of `readySockets` sockets still to be read may take; can be 0.
+    size_t Share(size_t readySockets) const {
+        if (limit_ == 0) {
+            return kReceiveDataBytes;
+        }
+        return static_cast<size_t>(earned_ / kUnitsPerByte / readySockets);
+    }
+
+    // Takes off bytes read within a share.
+    void Spend(uint32_t bytes) {
+        if (limit_ != 0) {
+            earned_ -= bytes * kUnitsPerByte;
+        }
+    }
+
+private:
+    static constexpr uint64_t kUnitsPerByte = 1000;
+
+    // What `ms` milliseconds earn at the limit, but at least one byte.
+    uint64_t Worth(uint32_t ms) const {
+        return std::max<uint64_t>(uint64_t{limit_} * ms, kUnitsPerByte);
+    }
+
+    uint32_t limit_ = 0;
+    uint32_t lastEarn_ = GetTickCount();
+    uint64_t earned_ = 0;
 };
 
 void CloseSlotSocket(SocketInfo& slot) {
@@ -179,19 +230,31 @@
     return active;
 }
 
-// Reads the ready sockets; returns the bytes received.
-uint64_t GetDownloadData(ReadSet* set) {
+// Reads the ready sockets, which share the budget evenly; returns the bytes received.
+uint64_t GetDownloadData(ReadSet* set, ReadBudget* budget) {
     Engine& engine = TheEngine();
     uint64_t total = 0;
+    size_t readyLeft = 0;
+    for (int i = 0; i < set->count; ++i) {
+        if (set->fds[i].revents != 0) {
+            ++readyLeft;
+        }
+    }
     for (int i = 0; i < set->count; ++i) {
         if (set->fds[i].revents == 0) {
             continue;
         }
+        size_t share = budget->Share(readyLeft);
+        --readyLeft;
         DownloadInfo* node = set->nodes[i];
         SocketInfo& slot = node->slots[set->slots[i]];
         if (node->status != DLS_DOWNLOADING) {
             continue;
         }
+        if (share == 0) {
+            slot.tick = GetTickCount();  // waiting for the limit is not a stall
+            continue;
+        }
         auto* buffer = static_cast<ReceiveBuffer*>(node->bufferPool->Get());
         if (!buffer) {
             continue;
@@ -199,7 +262,8 @@
         new (buffer) ReceiveBuffer;
         SegmentSpan span = slot.Span();
         // Never past the segment: a server that sends more than asked cannot write beyond it.
-        size_t want = std::min<size_t>(kReceiveDataBytes, span.end - span.cur);
+        // Nor past the socket's share of the bandwidth limit.
+        size_t want = std::min<size_t>({kReceiveDataBytes, span.end - span.cur, share});
         slot.tick = GetTickCount();
         long got = ReceiveReady(slot.socket, buffer->Data(), want);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -221,6 +285,7 @@
         span.cur += buffer->length;
         slot.SetSpan(span);
         total += buffer->length;
+        budget->Spend(buffer->length);
         ++node->refcount;
         engine.received.Push(buffer);  // the writer owns the buffer from here on
         if (span.cur >= span.end) {
@@ -257,6 +322,7 @@
 void DownloadThread() {
     Engine& engine = TheEngine();
     ReadSet set;
+    ReadBudget budget;
     uint32_t lastMeasure = GetTickCount();
     while (!engine.stopping) {
         uint32_t now = GetTickCount();
@@ -278,8 +344,13 @@
             SleepMs(1);
             continue;
         }
+        budget.Earn(engine.bandwidthLimit);
+        if (!budget.CanRead()) {
+            set.count = 0;  // the sockets are left alone until more is earned
+        }
         // Sockets are read as they become ready; a slot changing hands ends the wait early.
-        // With nothing to read, active nodes are between requests and are looked at again soon.
+        // With nothing to read, active nodes are between requests or held back by the bandwidth
+        // limit, and are looked at again soon.
         set.fds[set.count] = pollfd{engine.wakeFd, POLLIN, 0};
         int waitMs = set.count > 0 ? kPollWaitMs : (active > 0 ? kIdleWaitMs : 500);
         if (MarkBufferedSockets(&set)) {
@@ -297,7 +368,7 @@
             DrainWakeups();
         }
         MarkBufferedSockets(&set);  // poll cleared the marks
-        uint64_t received = GetDownloadData(&set);
+        uint64_t received = GetDownloadData(&set, &budget);
         engine.receivedSinceMeasure += received;
     }
 }
